When the property round trip fails in this fuzz target, the output is one generic oracle line. It is the same for the button and the tab strip, and it does not say which stored property changed. Whoever picks up the kept input has to decode its bytes by hand before they can start. On a failure, please name the control, the first key whose two written values differ with both values, or the two key orders if only the order differs, and list the properties the input stood for. What passes and what fails must stay the same.

The round trip ends in a single `FUZZ_CHECK(sameBags(written, again))`. The macro prints the text of its condition with the file and line, then aborts. `sameBags` answers with a bool, so whatever it learned about the mismatch is gone by the time anything is printed.

`roundTrip` is also a template, and both controls go through the same line of it. A failure in `skinButton` and a failure in `xpKestrelTab` therefore produce exactly the same output. The stack trace may tell them apart, if the build prints one, but a plain seed replay does not have to.

What a person needs first is the control, the key, and the value in each of the two writes. Next they need to know what the input meant, because the kept file is raw bytes that only this file's own reader can interpret. All of this is at hand in `roundTrip`, where `stored`, `written` and `again` are still alive at the point of the check.

I keep `sameBags` as the judge and call a separate `reportDifference` only when it says no. Turning `sameBags` into a function that returns a description would also work, but every passing input would then go through code that exists for the failing case. It would also put the verdict and the wording in one place, where a slip in the wording could change what counts as a failure. With the split, the new code cannot make an input pass or fail.

The control's name comes from `Control::staticMetaObject.className()`. Both controls are `QWidget` subclasses with `Q_OBJECT`, so the name is there already and the callers of `roundTrip` do not have to pass one. It also cannot drift from the class if somebody adds a third control by copying a call.

To find the difference, I walk the keys of the first write followed by the keys of the second, and compare `value(key)` from both bags. That call returns an optional, so a key that only one bag holds shows up as a difference against an absent value. Going through both lists matters, because a property that appears only in the second write would be missed by a walk over the first. If no value differs, the bags can only disagree in key order, and then the report prints the two orders side by side.

Take a button whose first write has the text `A` under `Caption` and whose second write lacks that key. Today the output is `oracle failed: sameBags(written, again)` plus the location. With the report, a line `skinButton: Caption was text "A", then absent` comes first, followed by one `stored` line per property of the input. The oracle line still closes the output, and its condition now reads `unchanged`, since the result is held in a variable so that the bags are compared once. That wording and the line number in the location are the only parts of the existing output that change, and they matter only to someone who searches logs for the old text.

The values need a printable form, and `PropertyBag::Value` is a variant of six types, so `described` visits it. Each description starts with the kind, because a whole number and a colour are different alternatives and compare unequal even when their bits agree. A number 255 prints as `number 255`, while a colour with the same bits prints as `colour 0x000000ff`. Without the kind, such a mismatch could look like a value that did not change at all.

Texts need some care, since fuzzed text can contain control characters or a NUL, and a NUL would cut a C string short. `QDebug::toString` quotes the text and escapes what cannot be printed, so I use it for texts and for font names. I build the font description by concatenation and not by chained `arg` calls, because a fuzzed face name may itself contain something like `%2`. The point size is written in its shortest exact form, so 10.5 prints as `10.5` and two sizes that differ only in the last digits still look different.

Pictures cannot be printed in full, so they show their kind, their size, the image format and a checksum of the pixels converted to `Format_ARGB32`. That format uses four bytes per pixel and has no padding at the end of a row, so the checksum does not pick up stray bytes. It is a 16-bit checksum, so two different images could in principle print alike. The key is still named in that case, which is enough to know where to look. A picture without an image says so and skips the checksum.

An empty `stored` bag deserves its own line, because it is a real case: a round trip that starts from nothing but defaults can fail as well. Saying that no properties were stored is clearer than a list that silently has no entries. The output is written with `std::fprintf` to `stderr`, where the macro writes too, so the pieces appear in order and ahead of the abort. I convert with `qUtf8Printable` so that Chinese text survives regardless of the locale the fuzzer runs in.

A test would have to provoke a failure on purpose, since I expect the present seeds to pass and they then print nothing new. The useful check is temporary: change one value in `again` before the comparison, then confirm that the right control and key are named and that the process still aborts. The same can be done by dropping a key from either bag, and by writing the same keys in another order. Replaying the existing seeds afterwards should show no extra output, because the report runs only when `sameBags` is false.

@@ -1,6 +1,7 @@
 // The stored properties of both controls. The input is a list of records (key, kind, value) over
 // the keys the two controls use; each control reads the bag, writes its properties, and a second
-// control reading those writes them back unchanged.
+// control reading those writes them back unchanged. When it does not, the report on stderr names
+// the control and what changed, and lists the properties the input stood for.
 #include "controls/button/skinbutton.h"
 #include "controls/tabstrip/xpkestreltab.h"
 #include "fuzzcheck.h"
@@ -8,8 +9,14 @@
 #include "platform/textfile.h"
 
 #include <QApplication>
-
+#include <QDebug>
+#include <QLocale>
+
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -112,6 +119,51 @@
     return bag;
 }
 
+// A value for the failure report: its kind, then what it holds. Texts are quoted with unprintable
+// characters escaped; a picture's pixels are given as a checksum.
+QString described(const std::optional<PropertyBag::Value> &value)
+{
+    if (!value)
+        return QStringLiteral("absent");
+    return std::visit(
+        [](const auto &held) -> QString {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return held ? QStringLiteral("bool true") : QStringLiteral("bool false");
+            } else if constexpr (std::is_same_v<T, qint32>) {
+                return QStringLiteral("number %1").arg(held);
+            } else if constexpr (std::is_same_v<T, Gdi::ColorRef>) {
+                return QStringLiteral("colour 0x%1").arg(held, 8, 16, QLatin1Char('0'));
+            } else if constexpr (std::is_same_v<T, QString>) {
+                return QStringLiteral("text ") + QDebug::toString(held);
+            } else if constexpr (std::is_same_v<T, FontDescription>) {
+                // Joined, not filled in with arg(): a fuzzed name may hold a "%1" of its own.
+                QString font = QStringLiteral("font ") + QDebug::toString(held.name) + QLatin1Char(' ');
+                font += QString::number(held.pointSize, 'g', QLocale::FloatingPointShortest);
+                font += QStringLiteral(" pt");
+                if (held.bold)
+                    font += QStringLiteral(" bold");
+                if (held.italic)
+                    font += QStringLiteral(" italic");
+                if (held.underline)
+                    font += QStringLiteral(" underline");
+                if (held.strikethrough)
+                    font += QStringLiteral(" strikethrough");
+                return font + QStringLiteral(" charset ") + QString::number(held.charset);
+            } else {
+                const QString kind = QStringLiteral("picture of kind %1").arg(int(held.kind));
+                if (held.image.isNull())
+                    return kind + QStringLiteral(" without an image");
+                // Four bytes a pixel, so no row ends in padding.
+                const QImage pixels = held.image.convertToFormat(QImage::Format_ARGB32);
+                const int sum = qChecksum(QByteArrayView(pixels.constBits(), pixels.sizeInBytes()));
+                return kind + QStringLiteral(", %1x%2, format %3, checksum %4")
+                                  .arg(held.width()).arg(held.height()).arg(int(held.image.format())).arg(sum);
+            }
+        },
+        *value);
+}
+
 // Equal key lists, then equal values key by key.
 bool sameBags(const PropertyBag &a, const PropertyBag &b)
 {
@@ -121,6 +173,31 @@
         if (a.value(key) != b.value(key))
             return false;
     return true;
+}
+
+// Tells what a failed round trip changed: the first key whose two written values differ (a key
+// only one write holds is absent in the other), or else the two orders of the keys. The stored
+// properties follow, so that a kept input can be read without decoding its bytes by hand.
+void reportDifference(const char *control, const PropertyBag &stored, const PropertyBag &written,
+                      const PropertyBag &again)
+{
+    const QStringList before = written.keys();
+    const QStringList after = again.keys();
+    QString difference = QStringLiteral("the order of the keys was ") + before.join(QLatin1Char(' '))
+        + QStringLiteral(", then ") + after.join(QLatin1Char(' '));
+    for (const QString &key : before + after) {
+        if (written.value(key) != again.value(key)) {
+            difference = key + QStringLiteral(" was ") + described(written.value(key))
+                + QStringLiteral(", then ") + described(again.value(key));
+            break;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", control, qUtf8Printable(difference));
+    if (stored.size() == 0)
+        std::fprintf(stderr, "  no stored properties\n");
+    for (const QString &key : stored.keys())
+        std::fprintf(stderr, "  stored %s: %s\n", qUtf8Printable(key),
+                     qUtf8Printable(described(stored.value(key))));
 }
 
 // The first control turns whatever the fuzzed bag holds into its own properties. The check is that
@@ -139,7 +216,10 @@
     second.ReadProperties(written);
     PropertyBag again;
     second.WriteProperties(again);
-    FUZZ_CHECK(sameBags(written, again));
+    const bool unchanged = sameBags(written, again);
+    if (!unchanged)
+        reportDifference(Control::staticMetaObject.className(), stored, written, again);
+    FUZZ_CHECK(unchanged);
 }
 
 } // namespace
